When a client closes its end of our output while a request is still running, the message loop does not notice. The call goes on to its end, perhaps for minutes, and only then does the reply turn out to have no reader. The work and whatever the call started are wasted. While a message runs beyond its first moment, the loop should notice that its reply can no longer be read. If the message is a request that a cancellation could stop, its call should be stopped. Other messages should run to their end as before, and the lost output should not be treated as a cancellation.

While a message is handled, `wait_for_job` polls three descriptors: the done signal, the termination signals and, after the first timeout, standard input. The output descriptor is not among them. If the client closes its end of the output, nothing in this `poll` wakes up, and the main thread sleeps until the handler returns. The closed output can then show only when the reply is written, which is after the work has been done.

The means to stop a call already exists. In `cancel`, a running request whose identity has `stops_when_cancelled` set and whose id matches is marked `cancelled`, and `rules_.stop_running` is called. The contract of that rule is that whatever the call started is gone when the rule returns. A reply without a reader is an equally good reason to use it, so I want a second way to reach the same stop rather than a new mechanism.

The wait is the right place to notice, because `poll` reports `POLLERR` and `POLLHUP` even when no events are requested. A fourth entry with `events = 0` therefore stays silent while the output is healthy, and wakes the main thread once the reader is gone. Asking for `POLLOUT` would be wrong, since an empty pipe is always writable and the loop would spin. Probing with a write is no option either, because any byte written would become part of the reply stream. I take the descriptor along in `RunningMessage` as `reply_fd`, since that struct already reaches `wait_for_job` and no signature has to change.

The condition is permanent, so `poll` would report it again at once on every pass. I therefore look at the entry once and then stop watching it through `watches_reply`. This also covers `POLLNVAL`, which says that the descriptor is unusable, not that a reader has left: it ends the watching but stops nothing. Like standard input, the output is watched only when `timeout_ms < 0`. A message that finishes within the first millisecond is thus handled exactly as it is today.

Not every message may be stopped. A notification, or a request without `stops_when_cancelled`, may have effects that are wanted whether or not anyone reads an answer. `stop_unanswerable` therefore asks `identity_of` and acts only on a request that a cancellation could stop. With default `CancelRules` there is no `request` function, so there is no identity and nothing is stopped. This matters for callers that pass no rules, as the existing loop tests do.

I deliberately leave `cancelled` unset in this case. A cancelled request is not answered, so setting it would make the loop skip the reply and go on to the next message as if the client were still there. With the flag left alone, the handler's reply, if it returns one, is still tried, and the failed write should end the loop with status 1 as a failed stream does now. A cancellation can also arrive for a call that has already been stopped this way. `stop_running` is probably harmless when called twice, but I would rather not depend on that, so a `stopped` flag in `RunningMessage` makes both paths call it at most once per message.

Take a stoppable request with id 5 whose call lasts a minute, and a client that closes the output pipe after one second. Under the present lines `poll` watches three entries, none of them becomes ready, and the call runs for the remaining 59 seconds. Under the new lines `ready[3].revents` contains `POLLERR` on Linux after that one second, `stop_running` is called once, and the wait goes on until the thread signals that it is done. If the same message is a notification, `identity_of` gives nothing, the entry is dropped from the poll, and the call takes its full minute as before.

A test should hand in rules whose `stop_running` releases a waiting handler, close the read end of the output while that handler runs, and check that the rule is called exactly once and that the loop returns 1. `SIGPIPE` has to be ignored in such a test so that the write fails with `EPIPE`. A second case should use a request with `stops_when_cancelled` false and check that the rule is not called.

@@ -41,7 +41,9 @@
 struct RunningMessage {
     std::string_view line;
     std::optional<std::optional<RequestIdentity>> identity;
+    int reply_fd;  // where its reply will be written
     bool cancelled = false;
+    bool stopped = false;  // its call has been stopped, for whichever reason
 };
 
 // Standard input read ahead: the lines not yet handled, in order, then how
@@ -96,7 +98,21 @@
         return true;
     }
 
+    // Stops the running call when nobody can read its reply any more. That is
+    // no cancellation: the reply is still tried, and its failure ends the loop.
+    void stop_unanswerable(RunningMessage& running) {
+        const std::optional<RequestIdentity>& identity = identity_of(running.identity, running.line);
+        if (identity && identity->stops_when_cancelled) stop(running);
+    }
+
 private:
+    // At most once for each message.
+    void stop(RunningMessage& running) {
+        if (running.stopped) return;
+        running.stopped = true;
+        if (rules_.stop_running) rules_.stop_running();
+    }
+
     void hold(std::string line, RunningMessage* running) {
         if (rules_.cancelled_id)
             if (const std::optional<std::string> id = rules_.cancelled_id(line)) cancel(*id, running);
@@ -110,7 +126,7 @@
             const std::optional<RequestIdentity>& identity = identity_of(running->identity, running->line);
             if (identity && identity->stops_when_cancelled && identity->id == id) {
                 running->cancelled = true;
-                if (rules_.stop_running) rules_.stop_running();
+                stop(*running);
             }
         }
         for (auto it = lines_.begin(); it != lines_.end();) {
@@ -165,21 +181,25 @@
     return nullptr;
 }
 
-// Until the message thread is done, reading ahead meanwhile. A termination
-// signal ends the program from here, as the main thread is the one place
-// that may then act.
+// Until the message thread is done, reading ahead meanwhile, and stopping a
+// call whose reply has lost its reader. A termination signal ends the program
+// from here, as the main thread is the one place that may then act.
 void wait_for_job(const MessageJob& job, const TerminationSignals& signals, HeldInput& input,
                   RunningMessage& running) {
-    pollfd ready[3] = {{.fd = job.done->fd(), .events = POLLIN, .revents = 0},
+    // The output asks for no events: errors and hang-ups are reported unasked.
+    pollfd ready[4] = {{.fd = job.done->fd(), .events = POLLIN, .revents = 0},
                        {.fd = signals.fd(), .events = POLLIN, .revents = 0},
-                       {.fd = -1, .events = POLLIN, .revents = 0}};
+                       {.fd = -1, .events = POLLIN, .revents = 0},
+                       {.fd = -1, .events = 0, .revents = 0}};
+    bool watches_reply = true;
     // Most messages are done within a millisecond; their successors are read
     // in bulk afterwards instead of line by line beside them as they arrive.
     int timeout_ms = 1;
     for (;;) {
         // A negative descriptor is skipped.
         ready[2].fd = timeout_ms < 0 && input.reads_beside() ? input.fd() : -1;
-        const int n = ::poll(ready, 3, timeout_ms);
+        ready[3].fd = timeout_ms < 0 && watches_reply ? running.reply_fd : -1;
+        const int n = ::poll(ready, 4, timeout_ms);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return;  // pthread_join still waits
         if (n == 0) {
@@ -189,6 +209,10 @@
         if (ready[1].revents & POLLIN) signals.end_program();
         if (ready[0].revents & POLLIN) break;  // what else is there waits for the next message
         if (ready[2].revents != 0) input.read(&running);
+        if (ready[3].revents != 0) {
+            watches_reply = false;  // it would be reported again at once
+            if (ready[3].revents & (POLLERR | POLLHUP)) input.stop_unanswerable(running);
+        }
     }
     job.done->reset();
 }
@@ -235,7 +259,7 @@
             }
         }
 
-        RunningMessage running{line->text, line->identity};
+        RunningMessage running{line->text, line->identity, out_fd};
         MessageJob job{&handle, line->text, &done, std::nullopt, {}, false};
         if (done.fd() < 0 || !run_on_message_thread(job, signals, input, running)) {
             write_diagnostic(err_fd, "velto-mcp: could not start a message thread\n");
